Text that arrives with an accent as a separate combining mark, such as "u" followed by U+0308, is treated as if CP1252 could not hold it. A line edit refuses the whole text, and a memo drops the mark and leaves a bare "u". CP1252 does have "ü", so the user loses a letter that could have been stored. The widgets should take such text as the equivalent CP1252 characters, without a beep, and keep the cursor position sensible. Text with no CP1252 equivalent should still be refused or dropped with a beep, and FitsCp1252 must give the same answers.

The widgets judge text one UTF-16 unit or surrogate pair at a time. That is right for precomposed characters, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. CP1252 has no byte for U+0308 on its own, so the mark counts as a misfit even when the letter it forms with its base is in the code page. Text copied from programs or file names that keep the decomposed form can arrive this way.

Take "Mu" + U+0308 + "ller", which is seven UTF-16 units. TCp1252Validator::validate currently finds that it does not fit, beeps and returns Invalid, so the line edit refuses it. The memo handler records position 2 with length 1, beeps and removes that unit, which leaves "Muller". The memo result is the worse of the two, because it looks like a plausible name and is easy to overlook.

The obvious shortcut is to make FitsCp1252 accept such text, but that would be wrong. The dataset model uses it to decide whether a value can be stored, and it does not change the value. A decomposed string that passed there would probably still reach the conversion to CP1252 with its mark, and the mark would become "?". So FitsCp1252 keeps its strict meaning, and the composing belongs where the widget's own text can be changed. A small helper normalizes a string to NFC with QString::normalized and returns the result only if FitsCp1252 accepts it.

For line edits, validate receives Input by reference, and QValidator allows an implementation to change it. Text that already fits returns Acceptable first, exactly as now. Otherwise I try the composed form and, if it fits, write it back and return Acceptable. The position has to follow, since the text gets shorter: the new Pos is the length of the normalized part before the old one. In the example, Pos 7 becomes 6 and Input becomes "Müller". If Pos lies between "u" and the mark, it ends up just after "ü".

The memo needs a local replacement, because one foreign character elsewhere in the document must not stop a good letter from being composed. At each misfit, the handler takes the sequence around it: the character before it if the misfit is a mark, and any marks that follow. In the example this is the range from 1 to 3, which composes to "ü" and is recorded as a replacement. If the sequence has no CP1252 form, only the misfit is recorded, with an empty replacement, as a drop. For "s" + U+0327, NFC gives U+015F, which CP1252 lacks, so the memo still keeps "s", drops the mark and beeps.

Both kinds of change can go through the same loop from the end, because QTextCursor::insertText deletes the selection before inserting, and an empty string then amounts to a removal. The changes stay in the joined edit block, so an undo still takes them back together with the paste. They cannot overlap: after a composed sequence the scan continues behind it, and a sequence that reaches back to a dropped character still contains something CP1252 cannot hold. The handler's own change triggers textChanged again, but by then the text fits and the handler returns early. The beep now depends on whether anything was really dropped.

Two side effects are worth knowing. NFC also maps a few single characters to their canonical equivalents, so the Angstrom sign U+212B is now taken as "Å"; that is the same letter, and I consider it correct. Also, when a validator changes the text, QLineEdit probably sets it anew and loses its undo history for that field, which still has to be checked but is a smaller loss than a refused paste.

Tests should pin down that validate turns the decomposed "Müller" into the composed form, returns Acceptable and moves Pos from 7 to 6. They should also check that "s" + U+0327 stays Invalid with Input untouched, and that FitsCp1252 still returns false for decomposed text. For the memo, a text holding both a composable letter and a foreign one should keep the first and lose the second, and one undo should take back the whole insertion.

@@ -7,7 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -23,6 +23,14 @@
     return UnicodeToCp1252(C.unicode()) ? 0 : 1;
 }
 
+// Text with each letter and its combining marks made one character (NFC: "u"
+// and U+0308 become U+00FC), if CP1252 holds all of the result.
+std::optional<QString> ComposedCp1252(const QString& Text) {
+    const QString Composed = Text.normalized(QString::NormalizationForm_C);
+    if (FitsCp1252(Composed)) return Composed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FitsCp1252(QStringView Text) {
@@ -31,8 +39,14 @@
     return true;
 }
 
-QValidator::State TCp1252Validator::validate(QString& Input, int&) const {
+QValidator::State TCp1252Validator::validate(QString& Input, int& Pos) const {
     if (FitsCp1252(Input)) return Acceptable;
+    if (const auto Composed = ComposedCp1252(Input)) {
+        // The text gets shorter: the cursor stays behind the same letter.
+        Pos = static_cast<int>(Input.left(Pos).normalized(QString::NormalizationForm_C).size());
+        Input = *Composed;
+        return Acceptable;
+    }
     QApplication::beep();
     return Invalid;
 }
@@ -46,27 +60,44 @@
 }
 
 void TakeOnlyCp1252(QPlainTextEdit* Memo) {
-    // After every change, whatever brought it: what does not fit is dropped
-    // at once, joined to the change, so that an undo takes back both.
+    // After every change, whatever brought it: what does not fit is composed
+    // into what does, or else dropped, at once, joined to the change, so that
+    // an undo takes back both.
     QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo, [Memo] {
         // One position per character of the document, line ends included.
         const QString Text = Memo->toPlainText();
-        std::vector<std::pair<int, int>> Misfits;  // position, length
+        struct TChange {
+            int Position;
+            int Length;
+            QString With;  // empty: dropped
+        };
+        std::vector<TChange> Changes;
+        bool Dropped = false;
         for (qsizetype At = 0; At < Text.size(); ++At) {
             const qsizetype Length = MisfitAt(Text, At);
             if (Length == 0) continue;
-            Misfits.emplace_back(static_cast<int>(At), static_cast<int>(Length));
+            // A mark belongs to the character before it.
+            const qsizetype Start = At > 0 && Text[At].isMark() ? At - 1 : At;
+            qsizetype End = At + Length;
+            while (End < Text.size() && Text[End].isMark()) ++End;
+            if (const auto Composed = ComposedCp1252(Text.mid(Start, End - Start))) {
+                Changes.push_back({static_cast<int>(Start), static_cast<int>(End - Start), *Composed});
+                At = End - 1;
+                continue;
+            }
+            Changes.push_back({static_cast<int>(At), static_cast<int>(Length), QString()});
+            Dropped = true;
             At += Length - 1;
         }
-        if (Misfits.empty()) return;
-        QApplication::beep();
+        if (Changes.empty()) return;
+        if (Dropped) QApplication::beep();
         QTextCursor Drop(Memo->document());
         Drop.joinPreviousEditBlock();
         // From the end, so that the positions before each stay valid.
-        for (auto It = Misfits.rbegin(); It != Misfits.rend(); ++It) {
-            Drop.setPosition(It->first);
-            Drop.setPosition(It->first + It->second, QTextCursor::KeepAnchor);
-            Drop.removeSelectedText();
+        for (auto It = Changes.rbegin(); It != Changes.rend(); ++It) {
+            Drop.setPosition(It->Position);
+            Drop.setPosition(It->Position + It->Length, QTextCursor::KeepAnchor);
+            Drop.insertText(It->With);  // takes the place of the selection
         }
         Drop.endEditBlock();
     });
